The direct-connection test covers an image that cannot be sent only when it is sent first, with another queued behind it. Also cover one sent behind an image still awaiting its "queued" reply. The earlier image must get its result, so a failure never costs a photo already on its way.

The comment at the top of the file promises that, on a direct connection, an unsendable image fails alone and the image queued behind it gets its mask. The direct-connection test stops once that is shown: it compares the received line with next_image, checks that the connection is neither busy nor disconnected, and calls connection.stop(). The opposite order is not tried. There, the network already holds one image whose "queued" reply is outstanding when the unsendable one is handed over. This order matters because the connection tracks the image awaiting its reply separately from those still queued, so a failure charged to the wrong record would hit the earlier photo.

I continue on the same connection inside the loop over the cases instead of writing a separate test. Both memory refusals and the overlong line then go through the new order without a second copy of the setup, and the connection has already survived one failure. The server's set_hold_queued hook makes the order certain: the earlier image is on the server, unanswered, before the failing one is sent. I use fresh task records for this round, so a leftover from the first round cannot pass for a new outcome.

Two details need care. The memory refusal has to be armed again, and only after the earlier image has arrived, so that it applies to the large line. The failures and results vectors have to be emptied first, otherwise the wait would succeed on the first round's entries. I do not assert the exact moment of the failure, because what matters is which record fails and which one gets a result.

Take the overlong line, which needs no arming. Under the present lines the case ends with one line received, and stop() follows. Under the new lines the earlier image raises received_count() to 2, and its reply is held until release_queued(). After that, failures must hold just the image behind, with out_of_memory false, and results just the image ahead, while the count stays at 2. For a memory refusal the outcome is the same, except that out_of_memory is true and stop_failing_allocations() must confirm that an allocation was refused.

@@ -6,7 +6,8 @@
 //   refuses it) fails alone, as memory, before a byte of it is sent, and so
 //   does one whose line is longer than the network takes (not as memory);
 //   the image queued behind it reaches the stand-in network and gets its
-//   mask;
+//   mask, and so does an image sent ahead of it whose "queued" reply is
+//   still to come;
 // - through the integration, the direct and the cloud service alike, a task
 //   whose request (the line, the Base64 body) memory cannot hold fails at
 //   once with the handle's memory mark, and the next task gets its mask.
@@ -156,6 +157,29 @@
         EXPECT_TRUE(server.received_lines()[0] == direct_ml_protocol::image_line(next_image));
         EXPECT_FALSE(connection.isBusy());
         EXPECT_TRUE(connection.isConnected());
+
+        // The same image behind one that still awaits its "queued" reply: its
+        // failure does not cost the image ahead its result.
+        failures.clear();
+        results.clear();
+        task_info ahead, behind;
+        server.set_hold_queued(true);
+        connection.send(&ahead, next_image);
+        ASSERT_TRUE(wait_for([&] { return server.received_count() == 2; }));
+        if (c.arm) {
+            c.arm();
+        }
+        connection.send(&behind, c.image);
+        server.release_queued();
+        ASSERT_TRUE(wait_for([&] { return !failures.empty() && !results.empty(); }, 30000))
+            << failures.size() << " failures, " << results.size() << " results behind another image";
+        EXPECT_EQ(olv_test::stop_failing_allocations(), c.out_of_memory);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].info, &behind);
+        EXPECT_EQ(failures[0].out_of_memory, c.out_of_memory);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], &ahead);
+        EXPECT_EQ(server.received_count(), 2);
         connection.stop();
     }
 }
